The window can only switch outputs through its on-screen controls, one switch at a time, and its Start/Stop button covers only A to E. Someone with their eyes on the machine needs keys. While connected, Ctrl+1 to Ctrl+8 should turn A to H on or off as the switches do, and do nothing while those are locked. Ctrl+0 should turn all eight outputs off, locked or not, and leave the Start/Stop button reading "Start". A key held down should act once. The tooltips of the switches and of the Start/Stop button should name the keys.

Today an output goes on or off in two ways. `Switch` runs when one of the picture switches signals: it takes the mask from the switch's `Tag` and calls `OutputsOn` or `OutputsOff` according to `StateOn`. `Start` does the same for a run of outputs, bounded by `kStarted`, which is 5 and stands for A to E. Neither offers a key of its own for a particular output, and neither covers all eight outputs in one action.

The second gap matters more. Suppose A to E were started with the button and H was switched on by hand. Pressing the button while it reads "Stop" calls `OutputsOff` with masks 1, 2, 4, 8 and 16, one per output, and the loop ends there. H, mask 128, keeps running until somebody finds its switch. A single key that covers the whole box closes that gap without changing what the button does.

For the keys I want something that cannot collide with typing. Plain digits or letters would be a poor choice in a window that has a port field. Ctrl with a digit maps directly onto eight columns, with 1 for A through 8 for H, and leaves 0 free for "all off". Function keys would also count nicely, but F4 opens a combo box's list in Qt, so I leave them alone. Whether the layout already binds any Ctrl+digit still has to be checked, although it probably does not.

The natural mechanism is `QShortcut`, with the widget that the key stands for as its parent. Qt does not activate a shortcut whose parent widget is disabled, so a key attached to an on/off switch follows that switch's own state. Locking the panel disables the switches, and the keys then stop with them. Handling key presses in the window itself would need an override that the class does not declare, and it would have to work out this context by hand.

I still test the state inside the handlers. The toggle handler returns if `FLink` is null, if the link is not connected, or if the switch is not enabled. The connection test matters because the link's commands, when disconnected, send nothing but still record the commanded state. A key pressed at that moment would leave a switch showing "on" for an output that was never switched. A window that has been closed has no link at all, which the null check covers.

The toggle cannot simply call `Switch`, because that slot finds its switch through `sender()`, and here the sender would be the shortcut. The cast to `TPictureSwitch` would fail and the slot would return without doing anything. So the handler computes the opposite of `StateOn`, sends the command, and then puts the switch into the new state with `SetStateOn`. That is the order `Start` already uses: commands first, pictures afterwards.

Between those two steps the connection may disappear. A failed send raises the link's error event, the window answers with a message box, and the box runs a nested event loop in which contact can be lost or the window closed. `Start` guards against this by reading `FDisconnections` beforehand and asking `ConnectionEnded` after each command. Both new handlers do the same, so a switch that has just been reset by a disconnection is not set to "on" again by a handler that resumes late.

Take Ctrl+3 with C off and its switch's `Tag` equal to 2. At present the window binds no action to that key here, so C stays off. With the new handler, `on` becomes true, `MaskOf(2)` gives 4, `OutputsOn(4)` goes to the link, and the picture changes to on. A second press calls `OutputsOff(4)` and the picture goes back. If the switches are locked, neither press sends anything.

For Ctrl+0 I considered a single `OutputsOff` with mask 255. It would be one command instead of eight, but `Start` says explicitly that it sends one command per output and not the combined mask. I have no grounds for deciding that this rule stops at five outputs, so the new handler follows it over all of `FChannels`. The cost is that a failed send puts its box in front of the remaining commands, exactly as happens with the button today.

Ctrl+0 belongs to `StaticText1`, the Start/Stop button, and not to any switch. `Start` itself tests no lock before it sends, so the button can already stop A to E on a locked panel, and a key that only ever switches outputs off should be no more restricted than that. Locking guards against accidental changes, and it would be perverse if it also stood in the way of stopping the machine.

After Ctrl+0 the button's look has to agree with the outputs. If it still read "Stop", the next click would switch off five outputs that are already off, and only the click after that would start them. The handler therefore puts the button back to "Start", raised and green. `Start` already contains those three settings for each state, so I move them into `ShowStarted`, which both places can call. The caption, bevel and colour for each state stay as they are.

The choice between `OutputsOn` and `OutputsOff` would otherwise appear three times: in `Switch`, in `Start` and in the new toggle handler. A small `SendOnOff` that takes the link, a mask and a flag holds it once. For the existing callers nothing changes, since the same masks go out in the same order and `Start` still checks `ConnectionEnded` after each one.

Two details come with the keys themselves. `QShortcut` repeats by default while a key is held, which would make an output flip on and off at the keyboard's repeat rate, so `AddKey` turns auto-repeat off. The keys also need to be discoverable, so `AddKey` adds a tooltip line with the key in its native spelling and what it does. If the widget already has a tooltip, the new line goes underneath it and the old text is kept.

A test should connect to a fake port, press Ctrl+1 and check both the command and the switch, then lock the panel and check that the same key sends nothing. It should turn on A to E with the button and H by hand, press Ctrl+0, and expect eight off commands, eight switches off and the caption "Start", once unlocked and once locked. Pressing the keys while disconnected should leave the recorded outputs alone. A case in which contact is lost inside the error box would pin down the `ConnectionEnded` checks.

@@ -6,9 +6,13 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,46 @@
 
 // Where the window opens, its frame's top left corner.
 const QPoint kWindowPlace{225, 116};
+
+// Switches the outputs of `mask` on or off.
+void SendOnOff(TLDInterface& link, std::uint8_t mask, bool on) {
+  if (on) {
+    link.OutputsOn(mask);
+  } else {
+    link.OutputsOff(mask);
+  }
+}
+
+// The look of the button that starts and stops A to E: it offers "Stop" once
+// they are started.
+void ShowStarted(TStaticTextButton& button, bool started) {
+  if (started) {
+    button.SetCaption("Stop");
+    button.SetBevelInner(TStaticTextButton::bvLowered);
+    button.SetColor(clMaroon);
+  } else {
+    button.SetCaption("Start");
+    button.SetColor(clGreen);
+    button.SetBevelInner(TStaticTextButton::bvRaised);
+  }
+}
+
+// Lets Ctrl and `digit` call `handler` while `owner` is enabled, and says so
+// in the owner's tooltip, below what that says already.
+void AddKey(QWidget* owner, int digit, const QString& purpose, std::function<void()> handler) {
+  const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(digit));
+  auto* shortcut = new QShortcut(keys, owner);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+
+  QString hint = owner->toolTip();
+  if (!hint.isEmpty()) {
+    hint += "\n";
+  }
+  hint += keys.toString(QKeySequence::NativeText) + ": " + purpose;
+  owner->setToolTip(hint);
+}
 
 } // namespace
 
@@ -129,6 +173,43 @@
   FLink->OnConnect = [this] { LinkConnected(); };
   FLink->OnDisconnect = [this] { LinkDisconnected(); };
   FLink->OnData = [this] { emit DataArrived(); };
+
+  // Ctrl+1 to Ctrl+8 work the on/off switches of A to H, and do nothing while
+  // those are locked.
+  for (std::size_t i = 0; i < FChannels.size(); ++i) {
+    const int column = static_cast<int>(i);
+    TPictureSwitch* onOff = FChannels[i].OnOff;
+    const QString purpose = QString("switch %1 on or off").arg(QChar('A' + column));
+    AddKey(onOff, column + 1, purpose, [this, onOff] {
+      if (!FLink || !FLink->Connected() || !onOff->isEnabled()) {
+        return;
+      }
+      const std::uint64_t connection = FDisconnections;
+      const bool on = !onOff->StateOn();
+      SendOnOff(*FLink, MaskOf(onOff->Tag()), on);
+      if (!ConnectionEnded(connection)) {
+        onOff->SetStateOn(on);
+      }
+    });
+  }
+  // Ctrl+0 stops everything, locked or not.
+  AddKey(StaticText1, 0, "switch all eight outputs off", [this] {
+    if (!FLink || !FLink->Connected()) {
+      return;
+    }
+    const std::uint64_t connection = FDisconnections;
+    // One command per output, as Start sends them.
+    for (const TChannel& c : FChannels) {
+      SendOnOff(*FLink, MaskOf(c.OnOff->Tag()), false);
+      if (ConnectionEnded(connection)) {
+        return;
+      }
+    }
+    for (const TChannel& c : FChannels) {
+      c.OnOff->SetStateOn(false);
+    }
+    ShowStarted(*StaticText1, false);
+  });
 }
 
 void TForm1::FeedSensorModel() {
@@ -304,12 +385,7 @@
   if (!Sender || !FLink) {
     return;
   }
-  const std::uint8_t mask = MaskOf(Sender->Tag());
-  if (Sender->StateOn()) {
-    FLink->OutputsOn(mask);
-  } else {
-    FLink->OutputsOff(mask);
-  }
+  SendOnOff(*FLink, MaskOf(Sender->Tag()), Sender->StateOn());
 }
 
 void TForm1::FwdBwd() {
@@ -339,23 +415,10 @@
   // A to E.
   static constexpr int kStarted = 5;
   const bool start = StaticText1->Caption() == "Start";
-  if (start) {
-    StaticText1->SetCaption("Stop");
-    StaticText1->SetBevelInner(TStaticTextButton::bvLowered);
-    StaticText1->SetColor(clMaroon);
-  } else {
-    StaticText1->SetCaption("Start");
-    StaticText1->SetColor(clGreen);
-    StaticText1->SetBevelInner(TStaticTextButton::bvRaised);
-  }
+  ShowStarted(*StaticText1, start);
   // One command per output, not one with the combined mask.
   for (int output = 0; output < kStarted; ++output) {
-    const std::uint8_t mask = MaskOf(output);
-    if (start) {
-      FLink->OutputsOn(mask);
-    } else {
-      FLink->OutputsOff(mask);
-    }
+    SendOnOff(*FLink, MaskOf(output), start);
     // The window stays as the reset left it.
     if (ConnectionEnded(connection)) {
       return;
